Shape draws and text draws in the GL painter each spell out the same sequence: upload the vertices, describe both attributes, draw the triangles. The vertex size and attribute format are bare numbers, repeated by hand in both places, so a change to one can easily miss the other. State that sequence once, and each vertex format once, with the painted result unchanged.

The painter has two draw sequences that differ only in their data. For shapes, `glBufferData` uploads `data_`, slot 0 gets two floats at stride 12, slot 1 gets four normalised unsigned bytes at offset 8, and `glDrawArrays` draws `item.count` vertices. For texts, the same four calls upload `quad`, use stride 16, give slot 1 two floats at offset 8 and draw 6 vertices. The position format, the offset of 8, `GL_STREAM_DRAW` and `GL_TRIANGLES` are the same in both. The stride is written twice within each sequence, and the upload size is worked out separately from it, although the stride and the vertex count already determine that size.

What really varies is a vertex format: the stride, plus the component count, type and normalisation of slot 1. I put those four values in a small struct, `VertexLayout`, with one constant for shapes and one for texts. A single function, `drawTriangles`, then takes a layout, the vertices and their count. Passing the four values as separate arguments would also remove the repeated calls, but each call would become a row of unexplained numbers, which is much of the present awkwardness. Both helpers can live in the anonymous namespace, so the class and its callers are unaffected.

I leave choosing the program and setting the uniforms with the callers. The text path sets `textsColor_` and binds its texture before it uploads, and `glUniform4f` writes to whichever program is current. Moving `glUseProgram` into the shared function would therefore need a way to set the colour partway through. `drawTriangles` relies on the same state as the present calls do: the vertex buffer is bound to `GL_ARRAY_BUFFER`, and both attribute arrays are enabled. I note the buffer requirement in its comment.

The one computation that changes form is the upload size. For a shape item of 3 vertices, `data_` should hold 9 floats, so the present expression gives 9 times 4, or 36 bytes, and the new one gives 3 times the stride of 12, also 36. For a text quad, `sizeof quad` is 24 floats, or 96 bytes, and 6 times 16 is 96 as well. The shape case depends on `data_` holding exactly three floats per vertex, which the stride of 12 and the count passed to `glDrawArrays` already assume. The normalisation flag also has to stay `GL_TRUE` for the colour bytes, because otherwise a byte of 255 would reach the shader as 255.0 instead of 1.0.

The order of the four GL calls stays the same in both paths, so the pixels should not change. A useful test would paint a list that alternates shapes and texts and compare the canvas with what is painted today, since that makes slot 1 switch between bytes and floats within one frame. A half-transparent coloured triangle next to a text would expose a wrong stride or a lost normalisation flag.

@@ -73,6 +73,27 @@
 
 // Room for this many lines' places in a text's answer.
 constexpr int kMaxLines = 64;
+
+// How a program's vertices lie in the buffer: x and y as floats, then at offset 8 what the
+// shader takes as extra.
+struct VertexLayout {
+  GLsizei stride;  // bytes a vertex
+  GLint extraSize;
+  GLenum extraType;
+  GLboolean extraNormalised;
+};
+constexpr VertexLayout kShapesLayout{12, 4, GL_UNSIGNED_BYTE, GL_TRUE};  // a colour, a byte a channel
+constexpr VertexLayout kTextLayout{16, 2, GL_FLOAT, GL_FALSE};           // a place in the texture
+
+// Uploads `count` vertices to the bound buffer and draws them as triangles with the program in
+// use, whose uniforms the caller has set.
+void drawTriangles(const VertexLayout& layout, const float* vertices, GLsizei count) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * layout.stride, vertices, GL_STREAM_DRAW);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, layout.stride, nullptr);
+  glVertexAttribPointer(1, layout.extraSize, layout.extraType, layout.extraNormalised, layout.stride,
+                        reinterpret_cast<const void*>(8));
+  glDrawArrays(GL_TRIANGLES, 0, count);
+}
 
 }  // namespace
 
@@ -136,10 +157,7 @@
     }
     glUseProgram(shapes_);
     glUniform2f(shapesScreen_, static_cast<float>(width), static_cast<float>(height));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 12, nullptr);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, reinterpret_cast<const void*>(8));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(item.count));
+    drawTriangles(kShapesLayout, data_.data(), static_cast<GLsizei>(item.count));
   }
   cache_.endFrame(release);
   sizes_.endFrame([](int) {});
@@ -206,10 +224,7 @@
   glUniform4f(textsColor_, run.color.r / 255.0f, run.color.g / 255.0f, run.color.b / 255.0f, run.color.a / 255.0f);
   // textTexture binds only a texture it has just made, so a cached one has to be bound here.
   glBindTexture(GL_TEXTURE_2D, c->texture);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  drawTriangles(kTextLayout, quad, 6);
 }
 
 }  // namespace tomeli::web
